Several state store tests judge a load by too little. The version cases only compare the entry count, so the case named "a repeated key keeps the later node" also passes when the earlier node survives. The truncation test never requires key 7 once its bytes are complete, and the cut.zsd check only counts two entries. These tests should state exactly which keys and nodes a load leaves, in unsigned key order, and name the case or length that fails. Please also cover a file whose entries are not in key order.

I start with the version table, because its checks promise more than they verify. Each case carries an `entries` number, and the loop compares it with `store.Count()`. The last case is titled "a repeated key keeps the later node", but nothing in the loop looks at a node, so the title is only a claim.

The bytes of that case show the gap. They hold key 4 twice, first with `Progress("a")` and then with `Progress("b")`. A map holds one entry per key, so the count is 1 whichever node survives. A loader that ignored the second node would return true with a count of 1, and the present lines would accept it. Under the new lines the expectation is the single entry 4 with `Progress("b")`. A store holding `Progress("a")` then fails on the node comparison, because the `Room` attribute differs.

The two neighbouring cases have the same weakness in a milder form. "A later version reads nodes" and "another magic is read all the same" both expect one entry, and a count of 1 says nothing about whether the key is 4 or whether the node survived intact. A node whose attributes were lost would still count. So I want the table to hold expected contents in place of a number, with an empty list for the cases that load nothing.

The truncation test is stronger, but it also leaves a hole. It requires key 3 to be present exactly when `n >= firstEntryEnd`, and it requires whatever is loaded to equal the original node. Nothing requires key 7 to appear. Take the prefix of `bytes.size() - 1` bytes: entries 3 and 7 are complete and the entry for 0x80000001 lacks its last byte. A loader that kept only key 3 there would pass both present checks, although it threw a complete entry away.

The check on `cut.zsd` covers that one length through the file path, but again by number. Its comment says that keys 3 and 7 stay loaded, while the code only asks for a count of 2. Any two entries would satisfy it. The comment is the real expectation, so the code should say the same thing.

The shared cause is that these tests have no convenient way to state the whole contents of a store. I add a small `StoredEntry` struct, a key with its node, and a checker, `ExpectEntries`, that takes a list of them. The checker collects the keys by walking `GetEntries()` and compares them with the expected keys as one vector. That single comparison catches a missing key, an extra key and a wrong order, and a failure prints both key lists.

It then compares each expected node with `Get`. This order of checks matters, because `Get` on an absent key answers with an empty node and does not fail. On its own, the node comparison would be misleading if an expected node were ever empty, but the key comparison has already reported the missing key by then. I also keep the comparison of `Count()` with the expected size, so the old count check survives for the version cases and for `cut.zsd`, and a count that disagreed with the walk would show up.

One alternative is to compare `SaveBytes()` of the loaded store with expected bytes. That is short, but it is the wrong tool here. The save leaves out entries that hold an empty node, so a load that wrongly created an empty entry would go unnoticed. A failure would also print a long binary string in which the wrong key is hard to find. Another alternative is a single `room` text per table case, which would serve the cases with key 4 but not a case with two keys, nor the truncation test.

The shared sample needs an expected form too. `Fill` leaves four entries, one of which, key 5, is never filled and is therefore absent after a save and a load. `FilledEntries` spells out the other three in ascending unsigned order: 3, 7 and 0x80000001. I build those nodes independently of the store and do not read them back from it, so the expectation does not depend on the object under test. The cost is that the `Visited` node is written in two places, and a future change to `Fill` has to touch both. They sit next to each other, so I accept that.

For truncation I compute where every entry ends. The running position starts at the 12 header bytes, and each entry adds 4 key bytes and the size of its serialized node. The first of these positions is the same value as today's `firstEntryEnd`. I assert that the last position equals `bytes.size()`, because if the expected layout ever drifted from the saved one, the per-length expectations would be meaningless and the loop should not run on them.

Inside the loop, the expected list for a prefix of n bytes is every entry whose end is at most n. The boundary needs care: at n equal to an end, that entry is whole and must be present, which matches the present `>=` for key 3. For n of 0, or any n inside the header, the list is empty. The third entry is never expected, because the loop only visits lengths below `bytes.size()`. This covers both old checks, since a part-read node would appear either as an extra key or as an unequal node. `EXPECT_FALSE` on the result of `LoadBytes` stays as it is.

The one new input is a file whose entries are not in ascending order. The bytes hold 0x80000001 first and 4 second, and the expected list is 4 and then 0x80000001. The store keeps its entries in a map ordered by unsigned key, so the file's order should not matter, and the load should report success. The key with the top bit set is deliberate, because a signed comparison would put it first and the key vector would differ. This belongs in the table because it is about files that the store's own save would not write.

Failure messages need some thought, because the checker is an ordinary function and its line numbers point into itself. I therefore pass a text that goes into every message: the case title in the table, the prefix length in the truncation test and the file name for the cut file. The node check also adds the key. Without this text, a failure at one prefix length among many would be hard to trace.

Only test code is involved, and the only extra include is `<vector>`. The expectations rest on behaviour that the store documents: whole entries before a fault are kept, and a later version is read as nodes. What the tests should pin down after this is the contents of a load and not just its size, so that a loader which keeps the wrong duplicate or drops a complete entry no longer passes.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataFilesFixture.h"
 #include "foundation/ZDefinitionFile.h"
@@ -54,6 +55,39 @@
     store.GetOrInsert(7) = Progress("seven");
     store.GetOrInsert(3).SetAttribute(Name("Visited"), ZString("1"));
     store.GetOrInsert(5);  // never filled
+}
+
+// One entry a test expects to find in a store.
+struct StoredEntry {
+    uint32_t key;
+    ZDefNode node;
+};
+
+// What a save of Fill's store holds: the filled entries in unsigned key order, without key 5.
+std::vector<StoredEntry> FilledEntries() {
+    ZDefNode visited;
+    visited.SetAttribute(Name("Visited"), ZString("1"));
+    return {{3, visited}, {7, Progress("seven")}, {0x80000001u, Progress("high")}};
+}
+
+// Checks that the store holds exactly the expected entries, which are given in unsigned key
+// order. what names the case in the failure messages.
+void ExpectEntries(const ZStateStore& store, const std::vector<StoredEntry>& expected,
+                   const std::string& what) {
+    std::vector<uint32_t> keys;
+    for (const auto& entry : store.GetEntries()) {
+        keys.push_back(entry.key);
+    }
+    std::vector<uint32_t> expectedKeys;
+    for (const StoredEntry& entry : expected) {
+        expectedKeys.push_back(entry.key);
+    }
+    EXPECT_EQ(store.Count(), expected.size()) << what;
+    // Get answers an absent key with an empty node, so the keys are compared on their own.
+    EXPECT_EQ(keys, expectedKeys) << what;
+    for (const StoredEntry& entry : expected) {
+        EXPECT_TRUE(store.Get(entry.key) == entry.node) << what << ", key " << entry.key;
+    }
 }
 
 TEST(ZStateStore, WritesNonEmptyEntriesInUnsignedKeyOrder) {
@@ -101,7 +135,7 @@
         const char* what;
         std::string bytes;
         bool whole;
-        uint32_t entries;
+        std::vector<StoredEntry> entries;  // all that the store holds afterwards
     };
     // A version 1.0 body: a pair count, then name and value texts, one of them longer than 255
     // characters.
@@ -111,21 +145,30 @@
     // the end fails the load. Major 0 entries are bare keys and are also skipped, while major 2 is
     // read the way 1.1 is.
     const Case cases[] = {
-        {"version 1.0 loads empty", Header(1, 0, 2) + U32(1) + pairs + U32(2) + U32(0), true, 0},
+        {"version 1.0 loads empty", Header(1, 0, 2) + U32(1) + pairs + U32(2) + U32(0), true, {}},
         {"version 1.0 with a text past the end", Header(1, 0, 1) + U32(1) + U32(1) + U32(0xFFFFFFF0u) + "abc",
-         false, 0},
-        {"major 0 holds bare keys", Header(0, 0, 3) + U32(1) + U32(2) + U32(3), true, 0},
-        {"a later version reads nodes", Header(2, 0, 1) + U32(4) + NodeBytes(Progress("four")), true, 1},
+         false, {}},
+        {"major 0 holds bare keys", Header(0, 0, 3) + U32(1) + U32(2) + U32(3), true, {}},
+        {"a later version reads nodes", Header(2, 0, 1) + U32(4) + NodeBytes(Progress("four")), true,
+         {{4, Progress("four")}}},
         {"another magic is read all the same",
-         "ZSD!" + U16(1) + U16(1) + U32(1) + U32(4) + NodeBytes(Progress("x")), true, 1},
+         "ZSD!" + U16(1) + U16(1) + U32(1) + U32(4) + NodeBytes(Progress("x")), true,
+         {{4, Progress("x")}}},
         {"a repeated key keeps the later node",
-         Header(1, 1, 2) + U32(4) + NodeBytes(Progress("a")) + U32(4) + NodeBytes(Progress("b")), true, 1},
+         Header(1, 1, 2) + U32(4) + NodeBytes(Progress("a")) + U32(4) + NodeBytes(Progress("b")), true,
+         {{4, Progress("b")}}},
+        // Save never writes this order; the store sorts the keys, again as unsigned numbers.
+        {"entries out of key order",
+         Header(1, 1, 2) + U32(0x80000001u) + NodeBytes(Progress("high")) + U32(4) +
+             NodeBytes(Progress("four")),
+         true,
+         {{4, Progress("four")}, {0x80000001u, Progress("high")}}},
     };
     for (const Case& c : cases) {
         ZStateStore store;
         // whole is what LoadBytes returns; it is false when the bytes end inside an entry.
         EXPECT_EQ(store.LoadBytes(c.bytes.data(), c.bytes.size()), c.whole) << c.what;
-        EXPECT_EQ(store.Count(), c.entries) << c.what;
+        ExpectEntries(store, c.entries, c.what);
     }
 }
 
@@ -133,9 +176,15 @@
     ZStateStore store;
     Fill(store);
     const std::string bytes = store.SaveBytes();
-    // 12 header bytes, 4 key bytes, then key 3's node: the first point at which a whole entry
-    // exists.
-    const size_t firstEntryEnd = 12 + 4 + NodeBytes(store.Get(3)).size();
+    const std::vector<StoredEntry> filled = FilledEntries();
+    // Where each entry ends: 12 header bytes come first, then 4 key bytes and a node per entry.
+    std::vector<size_t> entryEnds;
+    size_t end = 12;
+    for (const StoredEntry& entry : filled) {
+        end += 4 + NodeBytes(entry.node).size();
+        entryEnds.push_back(end);
+    }
+    ASSERT_EQ(end, bytes.size());
     for (size_t n = 0; n < bytes.size(); ++n) {
         // Each prefix is copied into a buffer of exactly n bytes (one byte when n is 0), so any
         // read past the prefix leaves the allocation.
@@ -145,10 +194,12 @@
         // Every proper prefix fails, even one that ends exactly between entries, because the
         // header still counts 3.
         EXPECT_FALSE(back.LoadBytes(exact.get(), n)) << n;
-        EXPECT_EQ(back.Has(3), n >= firstEntryEnd) << n;
-        for (const auto& entry : back.GetEntries()) {
-            EXPECT_TRUE(entry.value == store.Get(entry.key)) << n;  // never a part-read node
+        // Every entry that ends within the prefix is kept, and never a part-read node.
+        std::vector<StoredEntry> expected;
+        for (size_t i = 0; i < entryEnds.size() && entryEnds[i] <= n; ++i) {
+            expected.push_back(filled[i]);
         }
+        ExpectEntries(back, expected, "prefix of " + std::to_string(n) + " bytes");
     }
 }
 
@@ -170,7 +221,9 @@
     ZStateStore back;
     EXPECT_FALSE(back.Load(m_documents.File("cut.zsd").c_str()));
     // Cutting one byte spoils only the last entry, so keys 3 and 7 stay loaded.
-    EXPECT_EQ(back.Count(), 2u);
+    std::vector<StoredEntry> kept = FilledEntries();
+    kept.pop_back();
+    ExpectEntries(back, kept, "cut.zsd");
     EXPECT_NE(LogText().find("cut.zsd is truncated or damaged"), std::string::npos);
 
     EXPECT_FALSE(back.Load(m_documents.File("none.zsd").c_str()));
